The monitor report test covers a short failed JSON post and a failed upload, and both requests get an answer. It does not pin that a long post body and a long answer reach the reporting peer cut to the value limit. It also does not pin what a report says when a request gets no answer, as with a timed-out post or an upload whose connection is closed. Please cover those cases through the real reporting chain. Each test must look at its own events, whatever ran before it, and the existing checks must stay.

The existing test sends two requests, and the server answers both: `/api` with status 500 and the body `{"error":1}`, `/upload` with status 503 and the body `refused`. The post body is `{"channel":7}`, which is 13 bytes, and its answer is 11 bytes. The only value long enough to be cut is the content of the uploaded file, which is built to at least three times `kCgiMonitorValueLimit`.

That leaves a real gap around the limit. `EventReporter::ReportEvent` promises to cut the values of a "cgi_monitor" event to `kCgiMonitorValueLimit` bytes, which is 4096. `CurlUploadFile`, however, says that it reports the file's first bytes as the request body, so it probably reads only the start of the file in the first place. In that case the upload would look right even if the facade stopped cutting. A long post body and a long answer do not have that shortcut, so they are the values worth pinning.

The second gap is a request that gets no answer. `HttpResponse` documents `http_code` as 0 when no answer arrived, and it puts the transport result in `error_code`. For such a request the report is the only record of the cause on the service side. A mix-up between the status and the transport code would do most harm here, yet the present test gets a status back from both of its requests.

Before I can add a second test, `ReceiveMonitorEvents` needs attention. Its comment says that it returns the next events to arrive, but the loop starts with `seen = 0` on every call. The peer keeps every request it has received, so a later call starts again at the oldest one. Suppose the first test has left two monitor events and a second test asks for one. The present loop finds the two old events at once and returns both, without waiting for the new report. With the position carried along, `seen` starts at 2 or more in that second test, and the wait asks for the report after it.

I therefore let the caller own the position. The function takes `seen` by reference, and each test initialises it from the number of reports that the peer holds before the test sends anything. A function-local static would be shorter, but it would outlive the peer: if the tests are repeated with the environment set up again, the new peer starts empty while the static still holds the old count, and the wait would run into `kBound`. Reading the count at the start of each test avoids that dependency.

Picking events by URL is another option, since each test starts its own server. It would hide surplus events, though, and the size assertion is useful because it fails when a request is reported twice within a batch. I keep the loop that takes in everything the peer has, so that assertion keeps its meaning. The existing test still asks for two events and still copes with either order, because the facade may hand its first events to separate threads.

For the long values I move the number sequence into `LongText`, which takes its first number. `LongText(0)` gives "0,1,2," and so on up to 12290 bytes, and its first 4096 bytes end in "1040,1". The answer uses `LongText(1000000)`, which is exactly 12288 bytes of eight-byte entries. The two texts differ from the first byte, so a report that swaps the request body and the response body cannot pass. The existing test uses the same helper and gets the same content as before.

The long-value test also compares `response.body` with the complete answer. The limit belongs to the report, not to what the caller of `CurlPostJson` receives, and checking both sides in one request shows that. I assume that the client's own bound on answers is well above 12 KB, which any ordinary JSON answer would need anyway. I stay with digits and commas on purpose: the cut may be shorter to keep a UTF-8 character whole, but how the package encoding treats such characters still has to be checked before a test here relies on it.

For the missing answer I use two different causes. The first is a post to a route that stalls before its headers, with a `time_limit` of 500 milliseconds. `PostLimits` documents result 28 for that cut-off, so the test can expect 28 exactly. If a slow machine spends the whole limit on the connection or the TLS handshake, the result is still 28 and there is still no answer, so the test does not depend on how far the transfer gets.

The second cause is an upload to a route that closes the connection before the status line. Here the exact libcurl code can depend on when the close is noticed, so I only require it to be non-zero and then compare the report with the code that the caller got. For the timed-out post the expected report has `cgi_request_http_code` "0", `cgi_request_error_code` "28" and an empty header and body. The upload's report differs only in its URL, its request body and its error code.

Both requests go through `ExpectNoAnswer`, with the URL in a `SCOPED_TRACE` so that a failure names the request. `Param` returns "<missing>" for an absent key, so the comparison with an empty string also demands that the key was sent. I do not pin `cgi_request_result` for these two requests, because the value for a transport failure is not something I can derive from the documented interfaces. It should be checked in the monitor before a test fixes it.

In the no-answer test I wait for the post's event before I start the upload. Each call then returns one event, and `seen` carries the position from the first call to the second, so no sorting by URL is needed. The stalled connection needs no cleanup of its own, because the server ends its stalls when it is destroyed. The introductory comment speaks of one post, one upload and two events, so it has to describe the wider set of requests as well.

@@ -22,13 +22,15 @@
 namespace {
 
 using testsupport::DecodedReport;
+using testsupport::Fault;
 using testsupport::Route;
 using testsupport::Scheme;
 using testsupport::TestHttpServer;
 
-// Sends a failing JSON post and a failing file upload to an HTTPS test server. It then waits for
-// the reporting peer to decode the two "cgi_monitor" events that the real reporting chain
-// delivers, and checks each event's parameters. MonitorReportingEnvironment registers with the
+// Sends failing JSON posts and file uploads to an HTTPS test server: some are answered with an
+// error status, some get no answer at all. Each test waits for the reporting peer to decode the
+// "cgi_monitor" events that the real reporting chain delivers for its requests, and checks the
+// events' parameters. MonitorReportingEnvironment registers with the
 // shared reporting environment so that the test CA file is in place before settings are read.
 // ReceiveMonitorEvents polls the peer's list of received reports, and Param looks up one key in a
 // decoded report. kBound caps each wait.
@@ -46,14 +48,15 @@
 MonitorReportingEnvironment* const g_reporting =
     testsupport::ReportingEnvironment::Register(new MonitorReportingEnvironment);
 
-// The next `count` "cgi_monitor" events that arrive.
-std::vector<DecodedReport> ReceiveMonitorEvents(size_t count) {
+// The next `count` "cgi_monitor" events that arrive after the peer's first `seen` reports. A test
+// starts `seen` at the number of reports received before its requests; each call moves it on.
+std::vector<DecodedReport> ReceiveMonitorEvents(size_t& seen, size_t count) {
   std::vector<DecodedReport> events;
-  // seen counts the received reports already examined, and each wait asks for one report more than
+  // seen counts the received reports to pass over, and each wait asks for one report more than
   // that. Reports with other event codes are skipped without being read twice. A wait that times
   // out ends the loop early, so fewer than count events come back, and the caller's size assertion
   // catches that.
-  for (size_t seen = 0; events.size() < count;) {
+  while (events.size() < count) {
     if (!g_reporting->peer().WaitForReceived(seen + 1, kBound)) break;
     const auto all = g_reporting->peer().Received();
     for (; seen < all.size(); ++seen) {
@@ -72,20 +75,38 @@
   return "<missing>";
 }
 
+// The text "<first>,<first + 1>,..." until it is at least three times the value limit.
+std::string LongText(int first) {
+  std::string text;
+  for (int i = first; text.size() < 3 * reporting::kCgiMonitorValueLimit; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// The event of a request that got no answer: no status, header or body, but the transport result.
+void ExpectNoAnswer(const DecodedReport& event, const std::string& url, const std::string& body, int error_code) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(Param(event, "cgi_request_url"), url);
+  EXPECT_EQ(Param(event, "cgi_request_method"), "Post");
+  EXPECT_EQ(Param(event, "cgi_request_body"), body);
+  EXPECT_EQ(Param(event, "cgi_request_http_code"), "0");
+  EXPECT_EQ(Param(event, "cgi_request_error_code"), std::to_string(error_code));
+  EXPECT_EQ(Param(event, "cgi_request_response_header"), "");
+  EXPECT_EQ(Param(event, "cgi_request_response_body"), "");
+}
+
 TEST(MonitorReportTest, FailedRequestsArriveWithTheirNineKeysAndACutBody) {
+  size_t seen = g_reporting->peer().Received().size();
   TestHttpServer server(Scheme::kHttps);
   server.SetRoute("/api", Route{.body = R"({"error":1})", .status = 500});
   server.SetRoute("/upload", Route{.body = "refused", .status = 503});
-  std::string content;
-  // Builds the text "0,1,2,..." until it is at least three times the value limit. The uploaded
-  // file's body must then appear in the report cut to exactly kCgiMonitorValueLimit characters.
-  for (int i = 0; content.size() < 3 * reporting::kCgiMonitorValueLimit; ++i) content += std::to_string(i) + ",";
+  // The file's body must appear in the report cut to exactly kCgiMonitorValueLimit characters.
+  const std::string content = LongText(0);
   const std::filesystem::path file = testsupport::MakeTestDir("report") / "bundle";
   std::ofstream(file, std::ios::binary) << content;
 
   EXPECT_EQ(http::CurlPostJson(server.Url("/api"), R"({"channel":7})").http_code, 500);
   EXPECT_EQ(http::CurlUploadFile(server.Url("/upload"), file).http_code, 503);
-  const std::vector<DecodedReport> events = ReceiveMonitorEvents(2);
+  const std::vector<DecodedReport> events = ReceiveMonitorEvents(seen, 2);
   ASSERT_EQ(events.size(), 2u);
   // The facade may hand its first events to threads of their own: their order is not fixed.
   const bool post_first = Param(events[0], "cgi_request_url") == server.Url("/api");
@@ -125,4 +146,41 @@
   }
 }
 
+TEST(MonitorReportTest, ALongPostAndItsLongAnswerArriveCutToTheValueLimit) {
+  size_t seen = g_reporting->peer().Received().size();
+  const std::string body = LongText(0);
+  const std::string answer = LongText(1000000);  // differs from the body from the first byte on
+  TestHttpServer server(Scheme::kHttps);
+  server.SetRoute("/api", Route{.body = answer, .status = 500});
+
+  // Only the report is cut: the caller gets the whole answer.
+  EXPECT_EQ(http::CurlPostJson(server.Url("/api"), body).body, answer);
+  const std::vector<DecodedReport> events = ReceiveMonitorEvents(seen, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Param(events[0], "cgi_request_body"), body.substr(0, reporting::kCgiMonitorValueLimit));
+  EXPECT_EQ(Param(events[0], "cgi_request_response_body"), answer.substr(0, reporting::kCgiMonitorValueLimit));
+}
+
+TEST(MonitorReportTest, RequestsWithoutAnAnswerArriveWithTheTransportResult) {
+  size_t seen = g_reporting->peer().Received().size();
+  TestHttpServer server(Scheme::kHttps);
+  server.SetRoute("/stalled", Route{.faults = {Fault{.kind = Fault::Kind::kStall, .after_bytes = -1}}});
+  server.SetRoute("/closed", Route{.close_before_headers = true});
+  const std::filesystem::path file = testsupport::MakeTestDir("report_closed") / "bundle";
+  std::ofstream(file, std::ios::binary) << "content";
+
+  const http::PostLimits limits{.time_limit = std::chrono::milliseconds(500)};
+  EXPECT_EQ(http::CurlPostJson(server.Url("/stalled"), R"({"channel":8})", limits).error_code, 28);
+  const std::vector<DecodedReport> post_events = ReceiveMonitorEvents(seen, 1);
+  ASSERT_EQ(post_events.size(), 1u);
+  ExpectNoAnswer(post_events[0], server.Url("/stalled"), R"({"channel":8})", 28);
+
+  // Which code a closed connection gives depends on when libcurl notices the close.
+  const int closed_code = http::CurlUploadFile(server.Url("/closed"), file).error_code;
+  EXPECT_NE(closed_code, 0);
+  const std::vector<DecodedReport> upload_events = ReceiveMonitorEvents(seen, 1);
+  ASSERT_EQ(upload_events.size(), 1u);
+  ExpectNoAnswer(upload_events[0], server.Url("/closed"), "content", closed_code);
+}
+
 }  // namespace
